When a command succeeds but fetching one of its returned files hits a brief failure (a dropped connection, or a 502, 503 or 504), the whole reply fails at once. For a command that may cost the user something, the result is lost although the service has finished the work. File downloads should get up to three tries, with the same waits and `Retry-After` handling as safe requests, even when the command itself must be sent only once. The progress callback must be able to cancel during the waits. A returned file must contain only the bytes of its successful try, and final error texts must stay the same.

Today `Download` performs its GET exactly once. It creates a local file, calls `m_transport->Perform` with a sink that writes into that file, closes it, and turns any problem into an error text. `ReadReply` passes that text straight to `Failed`, so the first download that goes wrong discards the whole response and every file already fetched for it.

The cause is that retrying exists only in `PerformWithRetries`, which sends the command. The decision there depends on `m_request.IsSafeToRepeat()`, and that question concerns the POST. By the time `Download` runs, the service has answered with status 200 and named the files. Fetching one again repeats none of the command's work, so the GET can be retried whatever the request was.

This matters most for requests that are not marked safe to repeat. That mark is off by default, because such a request may cost the user something and has to reach the service exactly once. If a gateway answers 503 to the GET that follows, the user has probably paid and has nothing to show for it. The only remedy is to send the command again, which may well cost a second time.

Take a request not marked safe, whose 200 reply names one file, and let the first GET return 503 without a `Retry-After` header. At present `Download` returns "Download failed: HTTP 503" after one GET and the caller gets a failed reply. With the new code the first try is followed by a wait of 500 ms and a second GET. If that returns 200, the file is adopted and the reply's success flag is whatever the envelope said. The POST still goes out once.

If the service keeps answering 503, there are three GETs with waits of 500 ms and 1 s between them, and the caller gets the same "Download failed: HTTP 503" as before. The failure only arrives about a second and a half later, plus the time of the two extra exchanges. With `Retry-After: 3` on each reply, both waits are 3 seconds instead.

The simplest approach would be to pass the download through `PerformWithRetries`, but it does not fit. That function takes its number of tries from the request's mark and always gives the transport an empty sink, so the body would be collected in memory instead of going to disk. Adding a sink parameter would not be enough either, because each try also needs its own local file. The two loops really share only the decision after a try: whether another one follows, and after what delay.

I therefore put that decision into a small class, `RetrySchedule`, which counts the tries of one transfer and applies `IsRetryable` and `RetryAfter`. `PerformWithRetries` and `Download` each keep a short loop of their own around it. For commands the conditions are unchanged: the last permitted try ends the loop, a reply that is not retryable ends it, and the default delay is 500 ms after the first try and 1 s after later ones.

The local file needs the most care. The sink receives bytes as they arrive, and the status is checked only after `Perform` returns. A connection that breaks halfway therefore leaves part of the file on disk, and a 503 with an error page leaves that page there. Rewinding the same stream and writing again would be wrong whenever the first body was longer than the second, because `Stream` can seek but has no way to shorten a file, and the old tail would remain.

So each try gets a new `OwnedFile` from `DownloadFolder`. Calling `FileStream::Create` again on the old path is the other option, since it truncates, but its protection against a link or a different file under the name applies to a temporary name that has not been opened yet. A fresh file keeps every try under the same conditions as the first. The file of a failed try is dropped before the wait begins, so a large partial download does not occupy the disk while the service recovers.

Resuming with a `Range` header would save traffic, but I decide against it. The sink is given only bytes, not the status, so it cannot tell whether the service honours the range or sends the whole file again. It would also ask something new of the service, while a plain repeated GET asks for nothing it does not already serve.

I keep the set of retryable failures as it is. `Error::Connect` also covers a connection that breaks during the exchange, which is the typical fate of a long download. A timeout stays final, because by default one exchange may already take 300 seconds. A 404, a file over the size limit and a refusal by the sink stay final too, since another try would very likely end the same way. If a retried GET then fails with a different error, the caller sees the error of the last try, which is also how commands behave.

Cancelling has to work during the new waits. `WaitBeforeRetry` already asks the progress callback before each slice of at most 50 ms and returns false when it declines. `Download` then reports the cancellation through `TransferFailure`, which gives the plain text "Cancelled", as for a download stopped in the middle of its transfer. A host will notice one difference: its callback can now receive the `Waiting` phase after a `Download` phase. I add that to the comment on the wait.

Failures on our own side keep their meaning. When the local file or its stream cannot be made, nothing is sent in that try and the message is still "Download failed: cannot create a local file", now possible on a later try as well. When the final reply is a 200 but `Close` reports an error, the text is still the one about writing the local file. The order of transfer error, status and close result is kept, and only a complete, closed file reaches `AdoptDownload`.

Tests with a scripted transport should use a request that is not marked safe and check that it leads to one POST and two GETs when the first GET fails with 503. The most valuable case lets the first GET write a long body and then end with `Error::Connect`, and checks that the returned file holds exactly the shorter body of the second. Others should expect three GETs and the unchanged text for a permanent 503, one GET for a 404, and "Cancelled" after one GET when the callback declines on `Waiting`. Finally, a safe command should still get three tries, so that the shared schedule is covered from both sides.

@@ -1,9 +1,11 @@
 /*
  * Runs one command against the web service. It checks the configured URL and token, answers from
  * the reply cache where allowed, and otherwise POSTs the body, as JSON or as a multipart form with
- * streamed uploads. Transient failures are retried. It then reads the reply envelope and downloads
- * each file it names into the download folder. Settings, transport and progress callback are
- * fetched at construction, and Failed and the envelope's error mask the token as "[hidden]".
+ * streamed uploads. A request marked safe to repeat is retried after a transient failure. It then
+ * reads the reply envelope and downloads each file it names into the download folder. A download is
+ * retried after a transient failure whatever the request was, each try into a local file of its
+ * own. Settings, transport and progress callback are fetched at construction, and Failed and the
+ * envelope's error mask the token as "[hidden]".
  */
 #include "CommandExchange.h"
 
@@ -25,10 +27,13 @@
 namespace QelWebService {
 namespace {
 
-// A request marked safe to repeat gets up to three tries in all; any other gets one.
+// A command marked safe to repeat gets up to three tries in all; any other gets one.
 constexpr int kTriesOfSafeRequests = 3;
+// Each returned file gets up to three tries, whatever the command was: the service has done its
+// work by then, and fetching the result again repeats none of it.
+constexpr int kTriesOfDownloads = 3;
 // When the reply has no usable Retry-After, the wait is 500 ms after the first try and 1 s after
-// later ones.
+// later ones. Commands and downloads wait alike.
 constexpr std::chrono::milliseconds kFirstRetryDelay{500};
 constexpr std::chrono::milliseconds kLaterRetryDelay{1000};
 // A Retry-After above 10 seconds is ignored and the default wait applies instead.
@@ -86,10 +91,38 @@
 }
 
 bool IsRetryable(const HttpResponse& http) {
-  // A failed connect and the gateway statuses 502, 503 and 504 are worth another try; timeouts,
-  // cancels and other statuses are not.
+  // A connection that failed or broke off and the gateway statuses 502, 503 and 504 are worth
+  // another try; timeouts, cancels, local file errors and other statuses are not.
   if (http.error == HttpResponse::Error::Connect) return true;
   return http.error == HttpResponse::Error::None && (http.status == 502 || http.status == 503 || http.status == 504);
+}
+
+// Counts the tries of one transfer, a command or a file download, and decides after each whether
+// another one follows.
+class RetrySchedule {
+ public:
+  // `tries` is the most the transfer may take in all, the first one included.
+  explicit RetrySchedule(int tries) : m_tries(tries) {}
+
+  // Called once after every try. Gives the wait before the next one; nullopt when `reply` is
+  // final, because it is not worth another try or because no try is left.
+  std::optional<std::chrono::milliseconds> AfterTry(const HttpResponse& reply) {
+    ++m_made;
+    if (m_made >= m_tries || !IsRetryable(reply)) return std::nullopt;
+    return RetryAfter(reply).value_or(m_made == 1 ? kFirstRetryDelay : kLaterRetryDelay);
+  }
+
+ private:
+  const int m_tries;
+  int m_made = 0;
+};
+
+// Stands for the try that never happened because the progress callback declined during the wait
+// before it. TransferFailure reports it as "Cancelled".
+HttpResponse CancelledReply() {
+  HttpResponse cancelled;
+  cancelled.error = HttpResponse::Error::Cancelled;
+  return cancelled;
 }
 
 QelString HttpStatusText(long status) { return QelFromUtf8("HTTP " + std::to_string(status)); }
@@ -128,6 +161,47 @@
   return QelString(kInvalidReply);
 }
 
+// One try at a returned file: the local file its body went to, and how the
+// transfer ended.
+struct FetchedFile {
+  // Removed with this object unless it is handed on.
+  OwnedFile file;
+  HttpResponse reply;
+  // False when closing the local file reported an error.
+  bool written = false;
+};
+
+// Sends `http` once, the body going straight into a new file of the download
+// folder; nullopt, with nothing sent, when that file cannot be made.
+std::optional<FetchedFile> FetchOnce(ITransport& transport, const HttpRequest& http,
+                                     const ProgressCallback& progress) {
+  // A new file for every try: a stream cannot be shortened, so writing over the bytes of an earlier
+  // try could leave the end of a longer body behind.
+  FetchedFile fetched;
+  fetched.file = DownloadFolder::Instance().CreateFile();
+  if (fetched.file.IsEmpty()) return std::nullopt;
+  QelUtils::Stream stream = QelUtils::FileStream::Create(fetched.file.GetPath().c_str());
+  if (!stream) return std::nullopt;
+
+  // Each body chunk is written straight to the file; a false from Write is passed back to the
+  // transport.
+  const BodySink sink = [&stream](const char* data, size_t size) { return stream.Write(data, size); };
+  transport.Perform(http, fetched.reply, sink, progress);
+  // Some file systems report lost data only when the file is closed.
+  fetched.written = stream.Close();
+  return fetched;
+}
+
+// What a failed download tells the user; nullopt when the file is complete.
+std::optional<QelString> FetchFailure(const FetchedFile& fetched, uint64_t maxFileBytes) {
+  // Checked in this order: transfer error, then status, then the close result. So a 404 says
+  // "Download failed: HTTP 404" even when closing also failed.
+  if (std::optional<QelString> error = TransferFailure(fetched.reply, Transferred::File, maxFileBytes)) return error;
+  if (fetched.reply.status != 200) return L"Download failed: " + HttpStatusText(fetched.reply.status);
+  if (!fetched.written) return QelString(kCannotWriteLocalFile);
+  return std::nullopt;
+}
+
 // Puts the callers' upload streams back where they were, however the
 // exchange ends.
 class UploadPositions {
@@ -168,7 +242,7 @@
 
 }  // namespace
 
-// One request id serves the command, each of its retries and all its downloads.
+// One request id serves every try of the command and every try of each of its downloads.
 CommandExchange::CommandExchange(const KelvoCommandRequest& request, const QelString& commandVersion, bool useCache)
     : m_request(request),
       m_commandVersion(HeaderSafe(QelToUtf8(commandVersion))),
@@ -265,8 +339,8 @@
   // retry and download.
   const UploadPositions positions(uploads);
 
-  // The request and the downloads of its returned files go over one
-  // connection where the service keeps it open.
+  // The request, the downloads of its returned files and the retries of
+  // both go over one connection where the service keeps it open.
   const ConnectionReuse reuse;
   // The send time, not the arrival time, is what Store receives with the reply.
   const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
@@ -282,27 +356,22 @@
 }
 
 HttpResponse CommandExchange::PerformWithRetries(const HttpRequest& http) {
-  const int tries = m_request.IsSafeToRepeat() ? kTriesOfSafeRequests : 1;
-  for (int attempt = 1;; ++attempt) {
+  // Only the command itself is sent here; Download runs a schedule of its own for each file.
+  RetrySchedule schedule(m_request.IsSafeToRepeat() ? kTriesOfSafeRequests : 1);
+  for (;;) {
     HttpResponse reply;
     m_transport->Perform(http, reply, {}, m_progress);
+    const std::optional<std::chrono::milliseconds> delay = schedule.AfterTry(reply);
     // The last try's reply is returned as it came, failed or not.
-    if (attempt >= tries || !IsRetryable(reply)) return reply;
-    const std::chrono::milliseconds delay =
-        RetryAfter(reply).value_or(attempt == 1 ? kFirstRetryDelay : kLaterRetryDelay);
-    if (!WaitBeforeRetry(delay)) {
-      // A refusal during the wait becomes a cancelled transfer, which ReadReply reports as
-      // "Cancelled".
-      HttpResponse cancelled;
-      cancelled.error = HttpResponse::Error::Cancelled;
-      return cancelled;
-    }
+    if (!delay) return reply;
+    if (!WaitBeforeRetry(*delay)) return CancelledReply();
   }
 }
 
 // Sleeps in slices of at most 50 ms, asking the progress callback, if any, with a Waiting phase
 // before each slice. It returns false as soon as the callback declines. With a zero delay, the
-// callback is still asked once.
+// callback is still asked once. Between two tries at a returned file, the callback can therefore
+// see Waiting after Download.
 bool CommandExchange::WaitBeforeRetry(std::chrono::milliseconds delay) {
   const auto until = std::chrono::steady_clock::now() + delay;
   TransferProgress waiting;
@@ -341,7 +410,8 @@
   // Downloads are adopted into the response's own file set, which the returned response carries.
   const std::shared_ptr<KelvoCommandFiles>& files = response.m_files.GetFilesImpl();
   for (const auto& [name, url] : downloads) {
-    // On failure `response` goes, and with it every file fetched so far.
+    // Download has already retried what was worth it, so an error here is final: `response` goes,
+    // and with it every file fetched so far.
     if (std::optional<QelString> error = Download(name, url, *files)) return Failed(std::move(*error));
   }
   // The envelope's own flag decides success, so a 200 reply may still report a failed command.
@@ -353,13 +423,7 @@
 
 std::optional<QelString> CommandExchange::Download(const QelString& name, const std::string& url,
                                                    KelvoCommandFiles& files) {
-  // Removed on every way out, exceptions included, unless `files` adopts it.
-  OwnedFile file = DownloadFolder::Instance().CreateFile();
-  // The same message is given whether the file or its stream could not be made.
-  if (file.IsEmpty()) return QelString(L"Download failed: cannot create a local file");
-  QelUtils::Stream stream = QelUtils::FileStream::Create(file.GetPath().c_str());
-  if (!stream) return QelString(L"Download failed: cannot create a local file");
-
+  // The same request is sent on every try.
   HttpRequest http;
   http.method = "GET";
   http.url = url;
@@ -369,23 +433,28 @@
   AddCommonHeaders(http);
   http.headers.emplace_back("Accept", "*/*");
 
-  HttpResponse reply;
-  // Each body chunk is written straight to the file; a false from Write is passed back to the
-  // transport.
-  const BodySink sink = [&stream](const char* data, size_t size) { return stream.Write(data, size); };
-  m_transport->Perform(http, reply, sink, m_progress);
-  // Some file systems report lost data only when the file is closed.
-  const bool written = stream.Close();
-
-  // Checked in this order: transfer error, then status, then the close result. So a 404 says
-  // "Download failed: HTTP 404" even when closing also failed.
-  std::optional<QelString> error = TransferFailure(reply, Transferred::File, m_settings.maxFileBytes);
-  if (!error && reply.status != 200) error = L"Download failed: " + HttpStatusText(reply.status);
-  if (!error && !written) error = kCannotWriteLocalFile;
-  if (error) return error;
-  // Only a complete, closed file is adopted; on every earlier return `file` goes out of scope.
-  files.AdoptDownload(name, std::move(file));
-  return std::nullopt;
+  // Whether the command is safe to repeat does not matter here: a GET of its result is.
+  RetrySchedule schedule(kTriesOfDownloads);
+  for (;;) {
+    // The local file is removed on every way out, exceptions included, unless `files` adopts it.
+    std::optional<FetchedFile> fetched = FetchOnce(*m_transport, http, m_progress);
+    // The same message is given whether the file or its stream could not be made.
+    if (!fetched) return QelString(L"Download failed: cannot create a local file");
+
+    const std::optional<std::chrono::milliseconds> delay = schedule.AfterTry(fetched->reply);
+    if (!delay) {
+      std::optional<QelString> error = FetchFailure(*fetched, m_settings.maxFileBytes);
+      // Only a complete, closed file is adopted.
+      if (!error) files.AdoptDownload(name, std::move(fetched->file));
+      return error;
+    }
+
+    // What arrived of the file, or of an error page, leaves the disk before the wait.
+    fetched.reset();
+    if (!WaitBeforeRetry(*delay)) {
+      return TransferFailure(CancelledReply(), Transferred::File, m_settings.maxFileBytes);
+    }
+  }
 }
 
 }  // namespace QelWebService
